In the chat-room tests with raw peers, the fixture carries on quietly when the core never connects to a peer or never answers the `NICK?` sent behind a message. A test that expects a message to be ignored can then pass although the core never handled it. Either case should fail the test and say which peer was involved.

The fixture has two waits whose results are cast to `void`. The first, run for each peer, waits for `H.Nodo.Conectado(crudo->Ip)`. The second, in the send helper, waits for `marca`, the core's answer to the `NICK?` sent right after the message. `QTest::qWaitFor` returns false on timeout, but that value is dropped, so a timeout looks just like success apart from the delay. This matters most for tests that expect silence: no line shown, nothing relayed, nothing answered. An unhandled message satisfies those checks as well as a correctly ignored one does.

Take `CHAT:5:255:Pepe:x` sent by a peer that the core never linked to. At present the wait expires, `Recibido` holds no `marca`, the `replace` does nothing, and the helper returns normally, so a check that the line was rejected passes. With the result checked, the same call records a failure that names the peer's address and the text `CHAT:5:255:Pepe:x`. When the answer does arrive, the wait returns true, the check passes, and `marca` is stripped from `Recibido` as before.

I keep each result in a `bool` and hand it to `QVERIFY2`. Returning the `bool` from the send helper would leave its callers free to ignore it again, which is the weakness I want to close. `QVERIFY2` works in both places because a constructor and a `void` function may both use a plain `return`. It leaves only the function it stands in, so the test body still runs on, but the test is already marked as failed. The description is worth having because the bare condition would not say which peer or message was involved.

In the constructor I clear the buffer before checking, so the peer concerned is left with an empty buffer either way. A message may hold several commands joined by `kBel` and may be long, so the description takes its first 80 bytes and shows each BEL as `|`. The bytes sent to the core do not change. No new test case is needed: the existing tests go through these waits, and they should keep passing because the core probably answers `NICK?` from any connected peer. Disconnecting a peer by hand just before a send is a quick way to see the new failure.

@@ -139,8 +139,12 @@
             crudo->EsperarMensajes(2);
         }
         for (TPeerCrudo* crudo : Crudos) {
-            (void)QTest::qWaitFor([&] { return H.Nodo.Conectado(crudo->Ip); });
+            const bool enlazado = QTest::qWaitFor([&] { return H.Nodo.Conectado(crudo->Ip); });
             crudo->Recibido.clear();
+            // The core sends nothing to a peer it is not linked to, so a test that expects silence
+            // would pass without having tested anything.
+            const QByteArray fallo = crudo->Ip.toLatin1() + " no queda conectado a Hugo";
+            QVERIFY2(enlazado, fallo.constData());
         }
     }
 
@@ -151,7 +155,12 @@
         // effects in Recibido.
         const QByteArray marca = "NICK:Hugo" + QByteArray(1, kBel);
         crudo.Enviar(mensaje + kBel + "NICK?" + kBel);
-        (void)QTest::qWaitFor([&] { return crudo.Recibido.contains(marca); });
+        const bool atendido = QTest::qWaitFor([&] { return crudo.Recibido.contains(marca); });
+        // Without the answer nothing shows that the message was handled, and an unhandled message
+        // looks the same as one rightly ignored. The description shows each BEL as '|'.
+        const QByteArray fallo = crudo.Ip.toLatin1() + " sin respuesta a NICK? tras " +
+                                 mensaje.left(80).replace(kBel, '|');
+        QVERIFY2(atendido, fallo.constData());
         crudo.Recibido.replace(marca, "");
     }
 
